Decoding zttc blocks in modes 1 and 2 uses the picture itself as scratch storage. It draws each pixel once with its alpha and a black filler, reads that alpha back, and draws the pixel again with its colour. The two passes therefore depend on their order, and a tile that crosses the right or bottom edge still does the full work for pixels that lie outside. A block should be decoded completely before the picture is touched, and then each pixel inside the picture should be drawn once. Encoded bytes and decoded pictures must stay as they are.

The decoder currently treats the picture as its working memory. In modes 1 and 2, `zt_bitmap_convertfromzttc` calls `decodealpha`, which draws every pixel of the tile with its alpha and the colour `black`. Then `decodecolour` calls `zt_bitmap_getpixel` for the same pixel, keeps only the alpha, and draws the pixel a second time with the real colour. That is three calls into the picture for each pixel, where one is enough.

The cost is only half of the problem. The two halves of a block are independent data, yet the code that decodes them is coupled through stored pixels. If someone swaps the two calls, the colour pass picks up an old alpha and the alpha pass then paints the picture black. The header comment has to warn about this order, which suggests that the structure is wrong rather than that the comment is useful.

The encoder already has the better shape. It copies 16 pixels into a `tile`, and the functions that produce bytes work only on that copy. I want the decoder to be its mirror image: a block goes into a `tile` in memory, and a separate function moves that tile into the picture. `readtile` then has a natural counterpart in `writetile`, and `encodeblock` has one in `decodeblock`.

For the same reason I take the picture out of `encodetile`. At present it reads the tile and also encodes it, so it needs the picture and a position although only its first call uses them. When the loop in `zt_bitmap_converttozttc` calls `readtile` itself, the encoding function takes a tile, a mode and an output pointer. Both directions then have a part that knows pictures and a part that knows blocks. The order of the tiles and the step of `out` do not change.

`decodealpha` also mixes two layouts. It calls `alphalevels` on the first two bytes and gathers six bytes into `bits` even in mode 1, where the loop then ignores both results and shifts nibbles instead. Splitting it into `decodeexplicitalpha` and `decodeinterpolatedalpha` removes that wasted work, and each function matches the encoder function with the corresponding name.

A smaller alternative is to keep the two passes and hand the alphas over in an array of 16 integers. That would remove the read-back, but `decodecolour` would still have to know the picture, the position and whether alpha exists in order to draw. Filling a complete `tile` costs about the same and leaves the drawing in one place, so I prefer it.

Another possibility is to write bytes straight into the picture memory and skip `zt_bitmap_drawpixel`. I decide against it, because that primitive honours the module's channel-write mask, and direct writes would silently ignore the mask. Keeping the same primitive with mode 0 and the four factors of 255 keeps that behaviour without any new code for it.

The mask deserves a closer check, since the number of draws changes. Suppose that alpha writing is switched off. Today the first draw leaves the stored alpha alone, the read-back returns that stored alpha, and the second draw leaves it alone again. With a single draw the decoded alpha is passed in and is also not stored, so the final pixel is the same. If a colour channel is masked, neither the black filler nor the real value reaches it today, and the single draw does not reach it either.

Take mode 1 with a first alpha byte of 0x8F, and suppose that the first pixel's colour index selects a palette entry of 248, 0, 0. Today `decodealpha` computes (0x8F & 15) << 4, which is 240, and draws 240, 0, 0, 0. `decodecolour` then reads 240 back and draws 240, 248, 0, 0. Under the new lines `t[0][0]` becomes 240, `decodecolour` fills the other three channels, and `writetile` draws 240, 248, 0, 0 once. The second pixel gets 0x8F & 0xF0, which is 128, the same value as the present shift down and up again gives.

The second example concerns edges. A 10 x 10 picture has 3 x 3 tiles, so its blocks describe 144 pixels, of which 100 lie inside. In mode 2 the present lines make 144 alpha draws, 144 reads and 144 colour draws, 432 calls in total. In the new `writetile`, the tile at x 8 and y 8 has 2 columns and 2 rows left, so it draws 4 pixels, and the whole picture takes 100 draws. The pixels outside are skipped today as well, as the declaration of the function promises, so clipping earlier does not alter the picture.

Mode 0 has no alpha half, so `decodeblock` has to set the alpha itself, because `writetile` passes all four channels on. It stores 255 for all 16 pixels, the value that `decodecolour` starts from today when `alphaset` is false. `alphaset` stays a parameter of `decodecolour`, since the colour half still needs to know whether an alpha half stands in front of it. It simply no longer triggers a read of the picture.

The depth conversion must still come before the loop, but for a different reason. It is no longer a matter of holding an intermediate alpha. The decoded alpha has to be stored somewhere, and a picture of 24 bits has no place for it. The comment above `zt_bitmap_convert` therefore needs new wording, and so does the header comment that describes the pass order.

The byte order of the 48 index bits now appears twice, once when encoding and once when decoding, so I put the two directions next to each other as `put48` and `get48`, with `get16` beside the existing `put16`. Both work from the lowest byte up, exactly as the present loops do. This matters because the layout is a stored format: the DDS reader and the packed pictures both pass their data through this decoder, and the material cache keeps the encoder's output.

Tests should pin the results rather than the number of calls. Useful cases are a mode 1 block with 0x8F giving 240 and 128, a mode 2 block whose indices cross byte borders, and a mode 0 block decoding to a 24-bit picture. A picture with sides that are not multiples of 4 should decode correctly in its last column and row. One more case is worth having: decode into a picture that is already filled with another alpha and colour, and check that nothing of the old content remains while the write mask is full. Encoding the same picture before and after must give identical bytes in all three modes.

@@ -2,14 +2,16 @@
  * Compresses a picture into fixed-size blocks of 4 x 4 pixels and draws it back, in the layouts
  * known as DXT1, DXT3 and DXT5 for modes 0, 1 and 2. A tile is encoded from a copy of its 16
  * pixels: two end colours, 2 bits a pixel to choose among them and their blends, and in modes 1
- * and 2 an alpha half in front. Decoding draws straight into the picture, so the alpha pass has to
- * come before the colour pass, which reads that alpha back.
+ * and 2 an alpha half in front. Decoding goes the same way back: a block becomes a tile of 16
+ * complete pixels in memory, and only then is the tile drawn, each pixel once. The functions that
+ * code blocks therefore know nothing of pictures; readtile and writetile stand between the two.
  */
 #include "engine/image/zt_bitmapzttc.hpp"
 
 #include "engine/image/zt_bitmap.hpp"
 #include "engine/script/zt_vekbind.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -42,6 +44,20 @@
     }
 }
 
+// Draws the part of a tile that lies inside the picture. A 10 x 10 picture takes 2 columns and 2
+// rows of the tile at 8, 8.
+void writetile(zt_tbitmap* b, int x0, int y0, const tile t)
+{
+    const int columns = std::min(kTile, zt_bitmap_getsizex(b) - x0);
+    const int rows = std::min(kTile, zt_bitmap_getsizey(b) - y0);
+    for (int row = 0; row < rows; row++)
+        for (int col = 0; col < columns; col++) {
+            const int* p = t[row * kTile + col];
+            // Mode 0 with full factors copies the pixel, subject to the channel-write mask.
+            zt_bitmap_drawpixel(b, x0 + col, y0 + row, p[0], p[1], p[2], p[3], 0, 255, 255, 255, 255);
+        }
+}
+
 // Squared distance over three channels. Tile pixels begin with alpha, so callers must step past
 // it, hence the + 1 in encodecolour.
 int distance(const int* a, const int* b)
@@ -58,6 +74,23 @@
 {
     out[0] = static_cast<unsigned char>(v);
     out[1] = static_cast<unsigned char>(v >> 8);
+}
+
+unsigned get16(const unsigned char* in) { return static_cast<unsigned>(in[0] | in[1] << 8); }
+
+// The 48 index bits of an interpolated-alpha block, in 6 bytes from the lowest up.
+void put48(unsigned char* out, uint64_t v)
+{
+    for (int i = 0; i < 6; i++)
+        out[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+uint64_t get48(const unsigned char* in)
+{
+    uint64_t v = 0;
+    for (int i = 0; i < 6; i++)
+        v |= static_cast<uint64_t>(in[i]) << (8 * i);
+    return v;
 }
 
 // Entries 2 and 3 of the four-colour palette, a third and two thirds of the way from 0 to 1.
@@ -119,8 +152,7 @@
     }
     out[0] = static_cast<unsigned char>(a0);
     out[1] = static_cast<unsigned char>(a1);
-    for (int i = 0; i < 6; i++)
-        out[2 + i] = static_cast<unsigned char>(bits >> (8 * i));
+    put48(out + 2, bits);
 }
 
 // The two end colours: the first pixel, spread by the averages of the four quarters.
@@ -180,10 +212,9 @@
     }
 }
 
-void encodetile(zt_tbitmap* b, int x0, int y0, int mode, unsigned char* out)
-{
-    tile t;
-    readtile(b, x0, y0, t);
+// The 16 pixels of t into one block of blocksize(mode) bytes.
+void encodeblock(const tile t, int mode, unsigned char* out)
+{
     if (mode == 1)
         encodeexplicitalpha(t, out);
     else if (mode == 2)
@@ -198,15 +229,30 @@
     c[2] = (v << 3) & 0xF8;
 }
 
-void draw(zt_tbitmap* b, int x, int y, int alpha, const int* c)
-{
-    zt_bitmap_drawpixel(b, x, y, alpha, c[0], c[1], c[2], 0, 255, 255, 255, 255);
-}
-
-// The colour block of a tile; with alphaset the alpha already drawn is read back per pixel.
-void decodecolour(zt_tbitmap* b, int x0, int y0, const unsigned char* in, bool alphaset)
-{
-    const unsigned v0 = in[0] | in[1] << 8, v1 = in[2] | in[3] << 8;
+void decodeexplicitalpha(const unsigned char* in, tile t)
+{
+    // The 4 bits become the top half of the alpha again and the low half is 0, so 0x8F gives 240
+    // and 128.
+    for (int i = 0; i < 8; i++) {
+        t[2 * i][0] = (in[i] & 15) << 4;
+        t[2 * i + 1][0] = in[i] & 0xF0;
+    }
+}
+
+void decodeinterpolatedalpha(const unsigned char* in, tile t)
+{
+    int level[8];
+    alphalevels(in[0], in[1], level);
+    const uint64_t bits = get48(in + 2);
+    for (int i = 0; i < kPixels; i++)
+        t[i][0] = level[(bits >> (3 * i)) & 7];
+}
+
+// The colour half of a block into the red, green and blue of t, whose alpha is left alone. With
+// alphaset an alpha half stands in front of it, which fixes the four-colour form.
+void decodecolour(const unsigned char* in, bool alphaset, tile t)
+{
+    const unsigned v0 = get16(in), v1 = get16(in + 2);
     int palette[4][3];
     expand565(v0, palette[0]);
     expand565(v1, palette[1]);
@@ -221,30 +267,25 @@
         }
     }
     for (int i = 0; i < kPixels; i++) {
-        const int x = x0 + i % kTile, y = y0 + i / kTile;
-        int alpha = 255;
-        if (alphaset) {
-            int r, g, bl;
-            zt_bitmap_getpixel(b, x, y, &alpha, &r, &g, &bl);
-        }
-        draw(b, x, y, alpha, palette[(in[4 + i / kTile] >> (2 * (i % kTile))) & 3]);
-    }
-}
-
-void decodealpha(zt_tbitmap* b, int x0, int y0, const unsigned char* in, int mode)
-{
-    int level[8];
-    alphalevels(in[0], in[1], level);
-    uint64_t bits = 0;
-    for (int i = 0; i < 6; i++)
-        bits |= static_cast<uint64_t>(in[2 + i]) << (8 * i);
-    static const int black[3] = {0, 0, 0};
-    for (int i = 0; i < kPixels; i++) {
-        // Mode 1 shifts its 4 bits back up, so 0x8F gives 240 and 128; mode 2 looks up a 3-bit
-        // index. The black drawn here is a filler that decodecolour replaces.
-        const int alpha = mode == 1 ? ((in[i / 2] >> (4 * (i % 2))) & 15) << 4 : level[(bits >> (3 * i)) & 7];
-        draw(b, x0 + i % kTile, y0 + i / kTile, alpha, black);
-    }
+        const int* c = palette[(in[4 + i / kTile] >> (2 * (i % kTile))) & 3];
+        for (int k = 0; k < 3; k++)
+            t[i][k + 1] = c[k];
+    }
+}
+
+// One block of blocksize(mode) bytes into the 16 pixels of t, all four channels of each.
+void decodeblock(const unsigned char* in, int mode, tile t)
+{
+    if (mode == 1) {
+        decodeexplicitalpha(in, t);
+    } else if (mode == 2) {
+        decodeinterpolatedalpha(in, t);
+    } else {
+        // Mode 0 stores no alpha: its pixels are opaque.
+        for (int i = 0; i < kPixels; i++)
+            t[i][0] = 255;
+    }
+    decodecolour(mode == 0 ? in : in + 8, mode != 0, t);
 }
 } // namespace
 
@@ -262,8 +303,11 @@
         return 0;
     auto* out = static_cast<unsigned char*>(buffer);
     for (int ty = 0; ty < tilesdown(b); ty++)
-        for (int tx = 0; tx < tilesacross(b); tx++, out += blocksize(mode))
-            encodetile(b, tx * kTile, ty * kTile, mode, out);
+        for (int tx = 0; tx < tilesacross(b); tx++, out += blocksize(mode)) {
+            tile t;
+            readtile(b, tx * kTile, ty * kTile, t);
+            encodeblock(t, mode, out);
+        }
     // Callers have to keep the resolved mode, as zt_bitmap_convertfromzttc does not resolve the
     // automatic one. 0 stands both for mode 0 and for a refused call.
     return mode;
@@ -273,15 +317,15 @@
 {
     if (b == nullptr || !knownmode(mode))
         return;
-    // The depth is set first because the alpha pass stores its result in the picture itself, which
-    // therefore needs an alpha channel in modes 1 and 2.
+    // The depth is set before anything is drawn: the alpha of modes 1 and 2 is kept only by a
+    // picture of 32 bits, and mode 0 has none to keep.
     zt_bitmap_convert(b, mode == 0 ? 24 : 32);
     const auto* in = static_cast<const unsigned char*>(data);
     for (int ty = 0; ty < tilesdown(b); ty++)
         for (int tx = 0; tx < tilesacross(b); tx++, in += blocksize(mode)) {
-            if (mode != 0)
-                decodealpha(b, tx * kTile, ty * kTile, in, mode);
-            decodecolour(b, tx * kTile, ty * kTile, mode == 0 ? in : in + 8, mode != 0);
+            tile t;
+            decodeblock(in, mode, t);
+            writetile(b, tx * kTile, ty * kTile, t);
         }
 }
 
